The tracker store tests cover what happens when "trackers.txt" cannot be written, but they stop while the write is still blocked. Nothing checks that the same store can write again afterwards. A store that skipped the write because its memory already held the requested list would pass today and leave stale text on disk. Please cover recovery in the read-only file case and the case where a directory sits at the path. After each, a reset and a save must succeed, and memory, the file and a fresh load must agree.

The two failure tests end too early. The read-only test finishes with the built-in list in memory, "udp://old:1/announce" in the file, and a fresh load that returns that old entry. The directory test finishes on the ERROR log line for the failed reset. In both, the obstacle is still in place at the last check, so neither test says anything about the store after the obstacle has gone.

That moment matters because a failed write leaves memory and disk out of step. A user who sees the error, fixes the permissions and resets again is asking for a list that memory already holds. If the store ever gained a shortcut that skips the write when the requested list equals the current one, that second reset would report success and change nothing on disk. The old list would then return at the next start. The store probably has no such shortcut now, but the present checks would not notice one.

The read-only test already reaches exactly this state, so I extend it rather than build the state again elsewhere. The difficulty is that `read_only` is a local object and `ReadOnlyFile` keeps the file locked for its lifetime, so the lock lasts until the test returns. Holding it in a `std::optional` lets the test call `read_only.reset()` at the right point. An inner scope would also end the lock, but it would enclose most of the test and the skip branch, and it would indent checks that have nothing to do with recovery. `emplace` suits a type whose copy operations are deleted, and the support header already includes `<optional>` for its own declarations.

Take the read-only case with values. Under the present lines, the last load gives `List{"udp://old:1/announce"}` and the test is over. Under the new lines, the file is unlocked and `store->reset()` runs while `store->get()` already equals `default_trackers()`. The call must succeed, and the file must hold the joined built-in list instead of the old entry. With the imagined shortcut, the in-memory comparison would still pass, but `read_file(file)` would return "udp://old:1/announce" and the test would fail. A save of two entries follows, so an ordinary change of list is covered after the fault as well.

The directory case recovers differently, because removing the directory leaves no file at the path at all. The next save therefore has to create one, which the read-only case cannot show. I save three entries there and then reset. The comment above this test says that replacing the file makes every write fail, which is no longer true of the whole test, so I reword it to say that writes fail while the directory stands there.

The three-entry save also checks for the INFO line "Saved 3 master trackers". `has_log_line` searches the captured lines, and the log facility is installed once for the process, so a line left by an earlier test could satisfy a check. A count that the other saves do not produce avoids that. I do not add a log check to the repeated resets, because their message would be the same as that of any other successful reset and would prove little.

Each recovery step needs the same three comparisons: the list in memory, the file's text, and the list that a newly loaded store returns. I put them in a fixture helper, `expect_stored`, next to the `file` member that it reads. It compares the file before loading, because `load` can itself replace an unusable file with the built-in list and so hide a missing write. The helper takes a short description of the step and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which write went wrong.

The skip stays as it is for environments where the lock cannot be made, so the read-only recovery is skipped there along with the rest of that test. The directory case needs no lock, so it still covers recovery in those environments. Existing checks keep their values and order, and the new ones run after them.

@@ -53,6 +53,15 @@
 class TrackerStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { testing_support::ensure_logging(); }
+
+    // Expects `list` in the store's memory, in the file, and in a store loaded afresh from that
+    // file. The file is compared before the load, because loading may rewrite an unusable file.
+    void expect_stored(const TrackerStore& store, const List& list, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(store.get(), list);
+        EXPECT_EQ(read_file(file), joined(list));
+        EXPECT_EQ(TrackerStore::load(file)->get(), list);
+    }
 
     TempFolder folder;
     std::filesystem::path file = folder / "trackers.txt";
@@ -188,8 +197,10 @@
 TEST_F(TrackerStoreTest, ReadOnlyFileKeepsItsContentAndTheNewList) {
     write_file(file, "udp://old:1/announce");
     const auto store = TrackerStore::load(file);
-    ReadOnlyFile read_only(file);
-    if (!read_only.ok()) {
+    // Optional, so that the lock can be released before the test ends.
+    std::optional<ReadOnlyFile> read_only;
+    read_only.emplace(file);
+    if (!read_only->ok()) {
         GTEST_SKIP() << "no way to make a file read-only for this user here";
     }
     const auto saved = store->save({"http://new/announce"});
@@ -204,6 +215,18 @@
     EXPECT_EQ(store->get(), default_trackers());
     EXPECT_EQ(read_file(file), "udp://old:1/announce");
     EXPECT_EQ(TrackerStore::load(file)->get(), List{"udp://old:1/announce"});
+
+    // Once the file is writable again, the same store writes it. Memory already holds the built-in
+    // list here, and the reset must still replace the old text on disk.
+    read_only.reset();
+    const auto reset_again = store->reset();
+    ASSERT_TRUE(reset_again.ok()) << reset_again.error();
+    expect_stored(*store, default_trackers(), "reset after unlocking");
+
+    const List retried = {"http://new/announce", "udp://other:2/announce"};
+    const auto saved_again = store->save(retried);
+    ASSERT_TRUE(saved_again.ok()) << saved_again.error();
+    expect_stored(*store, retried, "save after unlocking");
 }
 
 // A folder that takes no new file while the file itself is writable: the file is rewritten in
@@ -221,7 +244,7 @@
     EXPECT_EQ(read_file(file), "http://new/announce\nudp://other:2/announce");
 }
 
-// Replacing the file with a directory after loading makes every write fail. The returned error is
+// While a directory stands in place of the file, every write fails. The returned error is
 // the prefix plus the OS reason. The ERROR log line uses its own wording for save and for reset
 // and names the path through logging::quoted.
 TEST_F(TrackerStoreTest, FailedWriteTextsAndLogLines) {
@@ -243,6 +266,19 @@
     EXPECT_TRUE(
         has_log_line("ERROR", logging::TARGET_ENGINE,
                      "Failed to reset trackers file " + logging::quoted(file) + ": " + reason));
+
+    // With the directory gone there is no file at the path, so the next save creates one. No other
+    // save in these tests keeps three entries, so the log line can only come from this one.
+    std::filesystem::remove(file);
+    const List retried = {"udp://x:1/announce", "http://b/announce", "udp://a:1/announce"};
+    const auto saved_again = store->save(retried);
+    ASSERT_TRUE(saved_again.ok()) << saved_again.error();
+    expect_stored(*store, retried, "save after removing the directory");
+    EXPECT_TRUE(has_log_line("INFO", logging::TARGET_ENGINE, "Saved 3 master trackers"));
+
+    const auto reset_again = store->reset();
+    ASSERT_TRUE(reset_again.ok()) << reset_again.error();
+    expect_stored(*store, default_trackers(), "reset after removing the directory");
 }
 
 }  // namespace
